A 32 KB 1541 ROM image that holds a known DOS in its upper 16 KB is reported as an unknown ROM when the lower 16 KB is just a second copy of that DOS or is filled with $FF. The warning is misleading, because the DOS is a known one. Such images should pass the check silently. Images with other content in the lower half should still be reported, with the same message and sum.

`driverom_sum_1541` adds up every byte of the loaded image, from `0x8000 - driverom_1541_size` to the end of the buffer, and compares the total with the two values in `DRIVEROM_1541_SUMS`. Those values belong to the DOS alone, which is 16 KB. For a 16 KB image the two ranges match. For a 32 KB image the lower half is added as well, so a known DOS is missed unless the lower half adds zero.

Two layouts carry nothing new in the lower half: the DOS stored twice, and a lower half filled with a single byte value. With the DOS that sums to 1988651, the doubled image totals 3977302. With $FF in the lower half, the total is 4177920 + 1988651 = 6166571. Neither total is in the table, so today both give "Unknown 1541 ROM image." After the change, both fail the first comparison as before, but the lower half is then recognised as spare, the upper half alone sums to 1988651, and the function returns without a warning. A lower half filled with $00 already passes today, because it adds nothing to the total.

I considered adding the doubled and padded totals to the table. That needs an entry for every fill value, and a total says nothing about how the image is laid out. Summing only the upper half of any 32 KB image would be shorter, but it would also silence the warning for an image with extension code below the DOS. That image really is different from the known ones, and the warning is still useful there. So the lower half has to be shown to be redundant first: either it compares equal to the upper half, or each of its bytes equals the next one. Both checks are a single `memcmp`, and `<cstring>` is probably already included for other uses.

The whole-image comparison stays first, so whatever is accepted now is still accepted. The warning keeps printing the sum of the whole image. A 32 KB image filled with a single value therefore still reports the same number, since its upper half does not match a known sum either: 16384 times any byte value is even, and both known sums are odd. The layout test requires a size of exactly `0x8000`. With a shorter image, the start of the buffer is not part of the image and may hold bytes from an earlier load, so it must not count. The snapshot code also asks for this check through `drive_check_1541_rom`, so it should follow the same rule there.

A test should cover a 32 KB image with a known sum in the upper half and three lower halves: a copy, all $FF, and all $FF except one byte. The first two should log nothing, and the third should still warn with the full sum. A 16 KB image with an unknown sum should warn as it does now.

@@ -49,7 +49,10 @@
 
 // Sums of the two known 1541 DOS 2.6 images ($E000 ROM 901229-05 and -06AA
 // give the same sum) and of the older revision the sum test was made for.
+// They cover the 16 KB of the DOS; a 32 KB image is known as well when its
+// lower half holds nothing of its own.
 constexpr unsigned long DRIVEROM_1541_SUMS[] = {1988651, 1991711};
+constexpr int DRIVEROM_1541_DOS_START = 0x4000;  // $C000 in the 32 KB buffer
 
 BYTE driverom_1541[0x8000];
 BYTE driverom_1541ii[0x4000];
@@ -93,14 +96,41 @@
     }
 }
 
-void driverom_sum_1541()
+// Sum of the 1541 buffer from an offset up to its end.
+unsigned long driverom_1541_sum_from(int start)
 {
     unsigned long sum = 0;
-    for (int i = 0x8000 - driverom_1541_size; i < 0x8000; i++)
+    for (int i = start; i < 0x8000; i++)
         sum += driverom_1541[i];
+    return sum;
+}
+
+bool driverom_1541_sum_is_known(unsigned long sum)
+{
     for (unsigned long known : DRIVEROM_1541_SUMS)
         if (sum == known)
-            return;
+            return true;
+    return false;
+}
+
+// True when a 32 KB image has nothing of its own below the DOS: a second
+// copy of the DOS, or one fill byte throughout (each byte equals the next).
+bool driverom_1541_lower_half_is_spare()
+{
+    if (driverom_1541_size != 0x8000)
+        return false;
+    return std::memcmp(driverom_1541, driverom_1541 + DRIVEROM_1541_DOS_START, DRIVEROM_1541_DOS_START) == 0 ||
+           std::memcmp(driverom_1541, driverom_1541 + 1, DRIVEROM_1541_DOS_START - 1) == 0;
+}
+
+void driverom_sum_1541()
+{
+    unsigned long sum = driverom_1541_sum_from(0x8000 - driverom_1541_size);
+    if (driverom_1541_sum_is_known(sum))
+        return;
+    if (driverom_1541_lower_half_is_spare() &&
+        driverom_1541_sum_is_known(driverom_1541_sum_from(DRIVEROM_1541_DOS_START)))
+        return;
     log_warning(drive_common_log, "Unknown 1541 ROM image.  Sum: %lu.", sum);
 }
 
